The free-auction view tests check the rules of an offer (cheapest first, last lot for an advertisement) only for the offer made at start-up. After a confirm they check only that the made model is gone, so an empty offer would pass. The rebuild at the end of the tutorial has no test, and in the start-up cases the expected models stand only in comments. We want the same rules checked for offers built at start-up, after a confirm and by a later rebuild, with exact models in the start-up cases. Declining or a refused advertisement should be shown to keep the offer.

The view holds one offer between openings and builds it again only at certain moments. The header of FreeAuctionView names them: Init, a confirm, the end of the tutorial and UpdateModels. The tests look closely at the offer only in the first case. The start-up test walks the order of base rewards and checks which lot needs an advertisement, and those loops live inside that one test, so no other test benefits from them.

The weakest check is the one after a confirm. CreateStartsTheModelForTheShelfAndTheNextOfferLeavesItOut reads the next offer and expects std::count of the made model to be 0. If the view cleared its lots and failed to build new ones, next would be {}, the count would still be 0, and the test would pass. The player would then meet an empty auction after the first sale, with no test to say so.

The Offers suite has a similar gap. It compares ids.size() with a number, while the models that should be offered are written only in comments. Take the case with OwnedShapes {0, 1} and nothing on sale. An offer of 0, 3 and 4 has size 3, so it passes today, although the comment says 1, 3, 4 and model 0 should be left out. With nothing on sale, the loop over OnSale has nothing to check either.

I want a single fixture helper, ExpectOfferOf, that takes the expected number of lots and checks everything true of any well-formed offer. The ids and the lots both have that size, no model appears twice, and base rewards do not decrease. Each lot's Id is its position, only the last lot is not free, and the advertisement badge is active exactly on that lot. Calling it wherever an offer is built costs one line per test, whereas copying the loops into each test would let the copies drift apart.

The helper also covers the selection. The comment on _selectedLotIndex says that -1 means nothing selected, for an empty offer. So for a count of 0 I expect -1, and otherwise an index within the offer whose model equals SelectedModelIndex. A rebuild replaces the lots, and a selection left pointing at the old row is a plausible mistake there. I do not pin which lot is selected first, because nothing I know of the view promises a particular one.

The badge has to be read with ActiveSelf and not with the fixture's Shown. Shown asks whether the object is active in the hierarchy, and in the Offers suite the view has not been opened when its offer is read. Checked through Shown, the badge could look hidden there merely because its screen is closed. ActiveSelf reports the lot's own state and gives the same answer whether or not the view is on screen.

For the start-up cases I want the whole expected offer in the case itself, so the Lots number becomes a list of models in ascending id. The actual ids come cheapest first, and that order depends on catalogue rewards, so the test compares a sorted copy. The order itself is still checked by the helper. In the example above, the sorted 0, 3, 4 no longer equals 1, 3, 4, and the case fails as it should.

The existing cases already fix which models a shape gives. Shape 0 alone leaves model 3 once model 0 is left out, shapes 0 and 1 leave 1, 3 and 4, and all three shapes give six models. So shape s makes models s and s + 3. That lets me state three further cases without guessing: one model on sale out of six, two models left with shapes 0 and 2 while model 5 is on sale, and nothing left when both models of shape 0 are on sale. The last one also makes the suite cover an empty first offer, which its ids.empty() guard already anticipates.

Rebuilds without a confirm deserve their own parameterised suite, because UpdateModels and the end of the tutorial should have the same effect. Each case opens the view, puts the second offered model on sale and reopens on another shelf. The lots must still be the same at that point, since reopening is not a rebuild. Then the trigger runs, and the model on sale must be gone from a complete offer.

The size after such a rebuild can be stated exactly. Six models can be made and one is now on sale, which leaves five. If the last chosen model is left out as well, four remain, and if it is not, the limit of four lots cuts five down to four. Either way the offer holds four lots, so the test does not depend on which model counts as chosen at that moment.

I prefer to call I_TutorialComplete on the view directly and not to emit the event on the bus. The handler is public, and the question here is what the view does with its offer. An emit would also reach any other listener in the scene, and a failure could then come from somewhere else. The cost is that this case does not prove that the view is subscribed, which I accept for a test about the contents of the offer.

The opposite direction matters too: actions that must not touch the offer. Choosing no thanks closes the view, so I want to see that nothing is started and that the same lots and the same selection are there when the view opens again. The refused advertisement already checks that no request goes out and no model starts or is queued. It should also show that the offer and the selected lot 3 stay as they were, because a refusal that rolled new lots would let a player reroll for free.

Two smaller points follow. The tier test checks which lot is selected but not the model behind it, so comparing SelectedModelIndex with the offered id after each tap closes that gap. The empty-offer test can use the helper with a count of 0, which also pins the cleared selection after UpdateModels.

The fixture comment tells a test to call UpdateModels before it opens whenever it changes what is on sale. The new suite deliberately opens first and changes the sale afterwards, so the comment should state the underlying rule: goods put on sale count only once the offer is rebuilt. The remaining risk is in expectations drawn from header comments, mainly the badge and the -1 for an empty offer. Both are stated plainly there, and a failure in either would point at a real contradiction between the view and its own description.

@@ -22,8 +22,9 @@
 // opened with a ShowFreeAuction event and tapped at the screen centre of its lots. Its texts,
 // buttons and lot order are then compared with values worked out from DataManager. Chosen sits on
 // the GEMP bus and keeps what the confirm buttons send out, so a test can tell a started
-// production from a refused one. The offer is held by the view between openings, so a test that
-// changes what is on sale after start-up has to call UpdateModels before it opens.
+// production from a refused one. The offer is held by the view between openings, so what a test
+// puts on sale after start-up counts only once the offer is rebuilt: by a confirm, by the end of
+// the tutorial or by UpdateModels.
 struct Chosen : ISetAuctionModel, IADRewardedShow {
     std::vector<SetAuctionModel_Message> Models;
     int AdRequests = 0;
@@ -77,6 +78,41 @@
         return Utills::CalculateReward(**DataManager::BaseData().ConstructableObjects.Find(model));
     }
 
+    static std::vector<int> Sorted(std::vector<int> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Checks the rules of an offer of `count` lots, whatever built it. Only the lots' own state is
+    // read, so the view need not be open.
+    void ExpectOfferOf(size_t count) {
+        const std::vector<int> ids = View->OfferedModelIds();
+        ASSERT_EQ(ids.size(), count);
+        ASSERT_EQ(View->Lots().size(), count);
+        const std::vector<int> sorted = Sorted(ids);
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+            << "a model is offered twice";
+        // Neighbours may have equal rewards. The order is by base reward, before any tier
+        // coefficient.
+        for (size_t i = 1; i < count; ++i) EXPECT_LE(BaseReward(ids[i - 1]), BaseReward(ids[i]));
+        for (size_t i = 0; i < count; ++i) {
+            const FreeAuctionLot* lot = View->Lots()[i];
+            EXPECT_EQ(lot->Id, static_cast<int>(i));
+            EXPECT_EQ(lot->IsFree(), i + 1 != count) << i;
+            // ActiveSelf and not Shown: the badge of a closed view is not active in the hierarchy.
+            ASSERT_NE(lot->AdBadge, nullptr) << i;
+            EXPECT_EQ(lot->AdBadge->ActiveSelf(), !lot->IsFree()) << i;
+        }
+        const int selected = View->SelectedLotIndex();
+        if (count == 0) {
+            EXPECT_EQ(selected, -1);
+            return;
+        }
+        // The selection belongs to this offer and not to the one before it.
+        ASSERT_GE(selected, 0);
+        ASSERT_LT(selected, static_cast<int>(count));
+        EXPECT_EQ(View->SelectedModelIndex(), ids[static_cast<size_t>(selected)]);
+    }
+
     FreeAuctionView* View = nullptr;
     Chosen Heard;
 };
@@ -88,9 +124,8 @@
     // offer.
     ASSERT_EQ(ids.size(), 4u) << "six objects can be made; the model chosen last (0) is left out";
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 0);
-    // Neighbours may have equal rewards. The order is by base reward, before any tier coefficient.
-    for (size_t i = 1; i < ids.size(); ++i) EXPECT_LE(BaseReward(ids[i - 1]), BaseReward(ids[i]));
-    for (FreeAuctionLot* lot : View->Lots()) EXPECT_EQ(lot->IsFree(), lot->Id != 3) << lot->Id;
+    // Holds the order of the lots and the place of the advertisement lot.
+    ExpectOfferOf(4);
     EXPECT_TRUE(Shown(Object(ShelvesContent::CreateButtonName)));
     EXPECT_FALSE(Shown(Object(ShelvesContent::ADCreateButtonName)));
 }
@@ -107,6 +142,7 @@
         // it holds.
         EXPECT_EQ(View->Time->GetText(), Utills::CastSecondsToString(tiers[lot]->SaleTime));
         const int model = View->OfferedModelIds()[static_cast<size_t>(lot)];
+        EXPECT_EQ(View->SelectedModelIndex(), model);
         // The shown reward is rounded up: a base of 10 with a coefficient of 1.25 gives 12.5 and
         // reads "13$".
         const float reward = BaseReward(model) * tiers[lot]->RewardCoef;  // revenue level 0
@@ -123,7 +159,7 @@
     const char* Name;
     std::vector<int> OwnedShapes;
     std::vector<int> OnSale;
-    size_t Lots;
+    std::vector<int> Models;  // the whole expected offer, by ascending id
 };
 
 // The first offer after start-up, which also leaves out model 0 (nothing selected yet).
@@ -141,19 +177,60 @@
 TEST_P(Offers, HoldUpToFourLotsOfWhatIsNotOnSale) {
     const OfferCase& c = GetParam();
     const std::vector<int> ids = View->OfferedModelIds();
-    ASSERT_EQ(ids.size(), c.Lots);
+    ExpectOfferOf(c.Models.size());
+    // The offer itself goes by reward, so it is compared as a sorted copy.
+    EXPECT_EQ(Sorted(ids), c.Models);
     for (int sold : c.OnSale) EXPECT_EQ(std::count(ids.begin(), ids.end(), sold), 0) << sold;
     // The last lot needs an advertisement whatever the size of the offer, so a single lot is not
     // free either.
     if (!ids.empty()) EXPECT_FALSE(View->Lots().back()->IsFree());
 }
 
-// In the first case 0 and 1 are on sale, which leaves 2, 3, 4 and 5.
+// Shape s makes the models s and s + 3. Model 0 is never in these offers, on sale or not.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Offers,
-    ::testing::Values(OfferCase{"SixMakeableTwoOnSale", {0, 1, 2}, {0, 1}, 4},
-                      OfferCase{"ThreeMakeableNoneOnSale", {0, 1}, {}, 3},  // 1, 3, 4
-                      OfferCase{"OneLeft", {0}, {}, 1}),                    // 3
+    ::testing::Values(OfferCase{"SixMakeableTwoOnSale", {0, 1, 2}, {0, 1}, {2, 3, 4, 5}},
+                      OfferCase{"SixMakeableOneOnSale", {0, 1, 2}, {4}, {1, 2, 3, 5}},
+                      OfferCase{"ThreeMakeableNoneOnSale", {0, 1}, {}, {1, 3, 4}},
+                      OfferCase{"TwoLeft", {0, 2}, {5}, {2, 3}},
+                      OfferCase{"OneLeft", {0}, {}, {3}},
+                      OfferCase{"NothingLeft", {0}, {0, 3}, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct RebuildCase {
+    const char* Name;
+    void (*Rebuild)(FreeAuctionView& view);
+};
+
+// What makes the view build its offer again without a confirm.
+class Rebuilds : public FreeAuctionViewTest, public ::testing::WithParamInterface<RebuildCase> {};
+
+TEST_P(Rebuilds, LeaveOutAModelThatWentOnSaleSinceTheLastOffer) {
+    Open(0);
+    const std::vector<int> first = View->OfferedModelIds();
+    ASSERT_EQ(first.size(), 4u);
+    const int sold = first[1];
+    OnSale({sold});
+    // Reopening is not a rebuild, so the model on sale is still among the lots.
+    GEMP::Emit(Events::ShowStartScreen);
+    Frames(2);
+    Open(1);
+    EXPECT_EQ(View->OfferedModelIds(), first);
+    GetParam().Rebuild(*View);
+    // Five of the six models are not on sale. Leaving out the model chosen last as well still
+    // fills all four lots.
+    ExpectOfferOf(4);
+    const std::vector<int> rebuilt = View->OfferedModelIds();
+    EXPECT_EQ(std::count(rebuilt.begin(), rebuilt.end(), sold), 0) << sold;
+    EXPECT_TRUE(Heard.Models.empty());
+}
+
+// The tutorial's handler is called directly, so that no other listener of the event takes part.
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, Rebuilds,
+    ::testing::Values(
+        RebuildCase{"UpdateModels", [](FreeAuctionView& view) { view.UpdateModels(); }},
+        RebuildCase{"EndOfTutorial", [](FreeAuctionView& view) { view.I_TutorialComplete({}); }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FreeAuctionViewTest, ReopeningOnAnotherShelfShowsTheSameLots) {
@@ -185,6 +262,21 @@
     // Read without reopening: the offer is already renewed once the confirm has been handled.
     const std::vector<int> next = View->OfferedModelIds();
     EXPECT_EQ(std::count(next.begin(), next.end(), model), 0);
+    // An empty offer would also leave the model out, so the new one has to be complete.
+    ExpectOfferOf(4);
+}
+
+TEST_F(FreeAuctionViewTest, DecliningStartsNothingAndKeepsTheOffer) {
+    Open(0);
+    TapLot(2);
+    const std::vector<int> offered = View->OfferedModelIds();
+    Tap(ShelvesContent::NoThanksButtonName);
+    EXPECT_EQ(Ui->CurrentInterface(), UserInterface::Interfaces::START);
+    EXPECT_TRUE(Heard.Models.empty());
+    EXPECT_TRUE(Recorder->NextModels.empty());
+    Open(0);
+    EXPECT_EQ(View->OfferedModelIds(), offered);
+    EXPECT_EQ(View->SelectedLotIndex(), 2);
 }
 
 TEST_F(FreeAuctionViewTest, WithNothingLeftToOfferNeitherConfirmShowsOrWorks) {
@@ -194,6 +286,7 @@
     View->UpdateModels();
     Open(0);
     EXPECT_TRUE(View->Lots().empty());
+    ExpectOfferOf(0);  // nothing is selected either
     EXPECT_TRUE(Shown(Object("FreeAuctionEmpty")));
     EXPECT_FALSE(Shown(Object(ShelvesContent::CreateButtonName)));
     EXPECT_FALSE(Shown(Object(ShelvesContent::ADCreateButtonName)));
@@ -206,11 +299,15 @@
 TEST_F(FreeAuctionViewTest, TheAdvertisementLotWithoutAnAdvertisementIsRefused) {
     Open(0);
     TapLot(3);
+    const std::vector<int> offered = View->OfferedModelIds();
     Tap(ShelvesContent::ADCreateButtonName);
     // A refusal leaves no trace: no request goes out and no model is started or queued.
     EXPECT_EQ(Heard.AdRequests, 0);
     EXPECT_TRUE(Heard.Models.empty());
     EXPECT_TRUE(Recorder->NextModels.empty());
+    // Nor does it roll new lots or move the selection.
+    EXPECT_EQ(View->OfferedModelIds(), offered);
+    EXPECT_EQ(View->SelectedLotIndex(), 3);
 }
 
 }  // namespace
